The list grid names the four page movement keys (Page Up, Page Down, Home and End) twice: once where it says which keys it wants, and again where it acts on them. A key added to one place can be forgotten in the other. Keep the choice of these keys and their moves in one place, with every key behaving as it does today.

WantsKey tests VK_PRIOR, VK_NEXT, VK_HOME and VK_END one by one before it asks listEditKey, recordCommandKey and the base grid. DefaultKeyDown names the same four keys again as switch cases, each with its own Navigate call. The edit keys and the record commands already go through one test that both functions use, so the page keys are the exception. If someone adds a movement key only to DefaultKeyDown, WantsKey does not claim it by itself, and the key may never reach the handler. If it is added only to WantsKey, the grid claims a key that falls through to TStringGrid::DefaultKeyDown.

I want one function, pageMove, that maps a key to its list_move code and returns kNoMove for any other key. WantsKey then only asks whether a move exists, and DefaultKeyDown passes the move to Navigate. A plain yes/no test like foldKey would remove the repetition from WantsKey, but the switch would still have to name the four keys to choose their codes. Returning the code covers both needs. A private member beside listEditKey would need a declaration in the class, and the mapping uses nothing from the grid, so a free function next to the other key tests is enough. For "no move" I use -1, because the list_move codes run from 0 to 7. That also avoids bringing in std::optional for one small lookup.

Up and down need care. DefaultKeyDown handles them, but the comment in WantsKey says that the base grid answers for them. If pageMove included them, WantsKey would return true for both keys without asking TStringGrid, which could change the result if the base ever refuses one. I therefore leave VK_UP and VK_DOWN as cases in DefaultKeyDown and say why in the comment on pageMove. The order of handling also stays: the page move is looked up after the edit keys and record commands have had their turn, and the remaining keys still end in the base grid's handler.

Take VK_NEXT. Today WantsKey returns true at its second comparison, and DefaultKeyDown, once the earlier handlers have passed the key on, calls Navigate(list_move::PageDown), which is code 3. With the mapping, pageMove returns 3, so WantsKey is true and Navigate receives the same 3. For VK_UP, pageMove returns -1. WantsKey goes on to its other tests and then the base grid as it does now, and DefaultKeyDown still reaches the case that calls Navigate(list_move::LineUp).

A test should send each of the four keys to a list with several pages and check both that WantsKey returns true and that the list lands on the expected page. It should also check that up and down still move by one line, and that an unrelated key is still passed to the base grid. Callers see no difference, since no signature or result changes.

@@ -45,6 +45,22 @@
 bool foldKey(quint16 key)
 {
     return key == VK_SUBTRACT || key == VK_OEM_MINUS;
+}
+
+// No list_move code is negative, so this stands for a key that does not move the page.
+constexpr int kNoMove = -1;
+
+// The list_move code of a key that moves the list by a page or to one of its ends, else kNoMove.
+// Up and down are left out: WantsKey leaves the answer for them to the base grid.
+int pageMove(quint16 key)
+{
+    switch (key) {
+    case VK_PRIOR: return list_move::PageUp;
+    case VK_NEXT: return list_move::PageDown;
+    case VK_HOME: return list_move::First;
+    case VK_END: return list_move::Last;
+    default: return kNoMove;
+    }
 }
 
 // One description serves every grid. It is built at the first call and owned by the static
@@ -448,8 +464,8 @@
 bool TListGrid::WantsKey(quint16 key, TShiftState shift) const
 {
     // Up and down are not named here; the base grid answers for them.
-    return key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END || listEditKey(key)
-           || recordCommandKey(key, shift) || TStringGrid::WantsKey(key, shift);
+    return pageMove(key) != kNoMove || listEditKey(key) || recordCommandKey(key, shift)
+           || TStringGrid::WantsKey(key, shift);
 }
 
 // The record keys of a browse list: Enter opens the current record, Insert and Ctrl+N add
@@ -512,13 +528,13 @@
         return;
     if (recordCommandKey(key, shift) && handleRecordCommandKey(key))
         return;
+    if (const int move = pageMove(key); move != kNoMove) {
+        m_list.Navigate(move);
+        return;
+    }
     switch (key) {
     case VK_UP: m_list.Navigate(list_move::LineUp); return;
     case VK_DOWN: m_list.Navigate(list_move::LineDown); return;
-    case VK_PRIOR: m_list.Navigate(list_move::PageUp); return;
-    case VK_NEXT: m_list.Navigate(list_move::PageDown); return;
-    case VK_HOME: m_list.Navigate(list_move::First); return;
-    case VK_END: m_list.Navigate(list_move::Last); return;
     default: TStringGrid::DefaultKeyDown(key, shift);
     }
 }
